The tests of the routing result record only copy a result that carries both end ports, or assign a default one that carries neither. A net that finds no route is not covered: its blocking and violating nets, its failure message, and a result holding just one of the two ports. Please add cases for these, including a failed result assigned over a routed one and the reverse. Also check that changing a copy's sections or grid path leaves the source alone, and that a default result starts with no net key, grid path, blocking nets or violating nets. Production behaviour must not change.

OpticalRouterResult is a plain value that carries both outcomes of routing a net. On success it holds ports, sections and a grid path. On failure it holds blocking nets and a message. The present checks lean on the first outcome: the helper routed() sets success to true and net_key to 7, and the copy test works from that result. The only other state it assigns is OpticalRouterResult{}, which has no content. The fields that matter when routing fails are therefore never filled with anything and then copied.

The port checks have a similar gap. The comment in the copy test says that assigning a result without ports removes them and that the reverse creates them, and the check after the default assignment is EXPECT_FALSE(copy.start_port || copy.end_port). Both ports are present or both are absent, so a copy that decided the presence of both from start_port alone would still pass. The two members are separate std::optional<Port> values, and each should follow its own source.

I want a second helper next to routed(), named blocked(), that takes two flags for the ends and fills blocking_nets, violating_nets and failure_message. I could instead give routed() parameters, but it describes a found route, and flags that turn it into a failure would make its name misleading. Setting the failure fields inside each test would also work, but the two new tests would then repeat the same setup. The end port of blocked() sits at x = 2000, whereas the routed one sits at x = 1000, so a check can tell a replaced port from one that was left over.

Take a copy that holds the routed result and then receives a blocked result with only an end port. The present cases never build this input; the nearest one assigns the default result and sees both ports disappear. With the new case, start_port has to become empty while end_port stays present, and its center has to change from (1000, 0) to (2000, 0). This covers one optional being cleared and the other being overwritten in the same assignment. Two simpler steps come first: copy construction from a result with only a start port, then assignment from one with only an end port.

The second example is a failed result assigned over a routed one. Before the assignment, net_key is 7 and the accepted S-bend counter is 3. Afterwards I expect success to be false, net_key to be 9, sections and grid_path to be empty, blocking_nets to be {3, 5}, violating_nets to be {5}, the message to be "No route" and the S-bend counter to be 0. Going back to the routed result has to clear the message and both net lists. A stale message on a successful result, or old sections on a failed one, would mislead whatever reads the record, so both directions deserve a check.

Sharing needs a sharper check as well. The record is meant to share the sections' references between copies, but the vectors themselves belong to each copy. After the counter check in the copy test, I remove the last section from the copy and clear its grid path, then expect the source to still hold two of each. The assignment of OpticalRouterResult{} follows directly and overwrites the copy, so these changes do not affect the later checks.

The default test already covers success, the ports, sections, the failure message and two statistics. It says nothing about net_key, grid_path, blocking_nets or violating_nets. I add those four because the failure cases rely on them: blocked() never touches sections or grid_path, so their emptiness in the new test comes from the defaults. A default net_key of 0 also confirms that the 9 seen later is the assigned value.

Port snaps its center to the configured grid in its constructor, so a coordinate in a test has to be on that grid. The existing check expects (1000, 0) to come back unchanged for a port of this kind, which means the grid step divides 1000 and therefore also divides 2000. I keep the same 180 degree direction and y = 0 for the new end port, so the expected center is safe without reading the configuration.

The new cases compare against std::vector<uint64_t>, so the file should include <cstdint> and <vector> itself instead of relying on the router headers. The comment at the top describes only shared references, the presence of the ports and the section labels, so it needs to mention failed nets, the lists and each port separately. Production code stays as it is: the record has no custom copy code in its header, and these expectations follow from member-wise copying. The cases are there to catch a later change to the record, probably a hand-written copy or an added field, that loses part of a failure.

@@ -1,8 +1,10 @@
-// The result record of one routed net: copies share section references and follow the
-// presence of the end ports; the labels of the section kinds.
+// The result record of one net, routed or failed: copies share section references, own their
+// lists and follow the presence of each end port; the labels of the section kinds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "component/reference.h"
 #include "routing/optical_router.h"
@@ -10,6 +12,18 @@
 
 namespace rindle {
 namespace {
+
+// A net without a route: the end ports asked for and the nets in its way.
+OpticalRouterResult blocked(bool with_start, bool with_end) {
+    OpticalRouterResult r;
+    r.net_key = 9;
+    if (with_start) r.start_port = Port(Vector2i{0, 0}, 0.0, 0, nullptr);
+    if (with_end) r.end_port = Port(Vector2i{2000, 0}, 180.0, 0, nullptr);
+    r.blocking_nets = {3, 5};
+    r.violating_nets = {5};
+    r.failure_message = "No route";
+    return r;
+}
 
 OpticalRouterResult routed() {
     OpticalRouterResult r;
@@ -29,6 +43,8 @@
     EXPECT_FALSE(r.success);
     EXPECT_FALSE(r.start_port || r.end_port);
     EXPECT_TRUE(r.sections.empty() && r.failure_message.empty());
+    EXPECT_EQ(r.net_key, 0u);
+    EXPECT_TRUE(r.grid_path.empty() && r.blocking_nets.empty() && r.violating_nets.empty());
     EXPECT_EQ(r.statistics.candidate_counts.size(), 6u);
     EXPECT_EQ(r.statistics.max_queue_size, 0);
 }
@@ -40,6 +56,11 @@
     ASSERT_TRUE(copy.end_port);
     EXPECT_EQ(copy.end_port->center, (Vector2i{1000, 0}));
     EXPECT_EQ(copy.statistics.accepted_counts[5], 3);
+    // The lists are the copy's own: changing them leaves the source as it is.
+    copy.sections.pop_back();
+    copy.grid_path.clear();
+    EXPECT_EQ(source.sections.size(), 2u);
+    EXPECT_EQ(source.grid_path.size(), 2u);
     // Assigning a result without ports removes them; the reverse creates them.
     copy = OpticalRouterResult{};
     EXPECT_FALSE(copy.start_port || copy.end_port);
@@ -48,6 +69,38 @@
     const OpticalRouterResult& same = copy;
     copy = same;
     EXPECT_EQ(copy.net_key, 7u);
+}
+
+TEST(OpticalRouterResult, CopiesFollowEachPortAlone) {
+    const OpticalRouterResult start_only = blocked(true, false);
+    const OpticalRouterResult end_only = blocked(false, true);
+    OpticalRouterResult copy = start_only;
+    EXPECT_TRUE(copy.start_port && !copy.end_port);
+    copy = end_only;
+    EXPECT_TRUE(!copy.start_port && copy.end_port);
+    // Over a result with both ports, one is removed and the other replaced.
+    copy = routed();
+    copy = end_only;
+    EXPECT_FALSE(copy.start_port);
+    ASSERT_TRUE(copy.end_port);
+    EXPECT_EQ(copy.end_port->center, (Vector2i{2000, 0}));
+}
+
+TEST(OpticalRouterResult, FailureAndRouteReplaceEachOther) {
+    const OpticalRouterResult route = routed();
+    const OpticalRouterResult failure = blocked(false, false);
+    OpticalRouterResult r = route;
+    r = failure;
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.net_key, 9u);
+    EXPECT_TRUE(r.sections.empty() && r.grid_path.empty());
+    EXPECT_EQ(r.blocking_nets, (std::vector<uint64_t>{3, 5}));
+    EXPECT_EQ(r.violating_nets, (std::vector<uint64_t>{5}));
+    EXPECT_EQ(r.failure_message, "No route");
+    EXPECT_EQ(r.statistics.accepted_counts[size_t(RouteMoveKind::SBend)], 0);
+    r = route;
+    EXPECT_TRUE(r.success && r.failure_message.empty());
+    EXPECT_TRUE(r.blocking_nets.empty() && r.violating_nets.empty());
 }
 
 TEST(OpticalRouterResult, SectionLabels) {
